Switching a paved road back to SandRoad only half works. The road's trigger stays disabled, so the worker cannot notice it again. It also stays among the finished roads that cars and walkers head for, keeps showing its name, and is measured by the counters of its previous stay on sand. Paving it again, or repeating the switch to asphalt, lists it twice. A road that returns to sand should be noticeable, measured by the counters now active on its asphalt layer, unnamed on screen and absent from the finished roads. Its stored name should survive, and a paved road should be listed once.

Switch takes any RoadType and clears changeCountCompleteMap at the start, and its comment says that sand refills the map. That describes a road that can go in both directions. The work on the scene, however, exists for one direction only. The asphalt branch disables selfCollider, removes the road from the worker, appends it to the SceneManager's roads and then either shows the stored name or opens the prompt. The sand side is the single call to GetChangeCounters, so nothing reverses those steps.

The trigger is the most serious omission. The worker notices a road through the box on the road's own object, and the asphalt branch calls SetEnabled(false) on it. No line in Switch enables it again. A road switched back to sand would look unpaved, but the worker could walk over it without the road ever being entered.

The counters fail for a less obvious reason. GetChangeCounters collects from the layer only when IsSandRoad() is true, and Switch calls it before roadType.SetValue(type). On the way back from asphalt, roadType still holds AsphaltRoad at that moment, so the collection is skipped. The loop below it then marks whatever changeCounters already held as false. Moving the type check alone would not be enough, because the layer is hidden while the road is paved, and CollectActiveCounters stops at an object that is not active in the hierarchy.

The finished list is wrong in two ways. A road that returns to sand stays in scenes->roads, and SceneManager asks roads from that list for target points, so traffic can be sent to an unpaved road. In addition, emplace_back runs on every switch to asphalt without looking at what is already there. A second paving, or a repeated switch, therefore adds a second entry, which presumably also doubles the road's chance of being picked at random.

Take a road with counters A and B on its layer, and suppose that B is replaced by C while the road is paved. Today Switch(RoadType::SandRoad) leaves changeCounters at A and B, fills the map with false for those two, keeps the trigger disabled and leaves one entry in scenes->roads. C is not measured at all. If the road is then paved again, scenes->roads holds two entries for it.

With the new code the same call first removes the road's entry, so the list holds none. It then empties the label, activates the layer, collects A and C, and enables the trigger. GetChangeCounters marks A and C as false. Paving the road again puts exactly one entry at the end of the list. That position is right, because the SceneManager keeps its roads in the order in which they were finished.

I move the work of each direction into a function of its own, EnterAsphalt and ReturnToSand, so the two can be read side by side. They are free functions in the anonymous namespace, since everything they touch on Road is public and the class declaration does not have to grow. The name-or-prompt step and the two operations on the finished list become small helpers as well. The order inside EnterAsphalt is the order of the present branch: trigger, worker, finished roads, then name or prompt.

One alternative is to call SetValue and ActiveRoad first on the way to sand and to collect the counters afterwards. The guard in GetChangeCounters would then pass without further help. The listeners of roadType, however, would hear of the change while the trigger is still disabled and the map is still empty. On asphalt they hear of it only after the scene work is done, and I want the same guarantee in the other direction. ReturnToSand therefore activates the layer itself and fills changeCounters before SetValue runs.

A road loaded as sand must not go through ReturnToSand. OnFirstFrame stores the loaded type in roadType before it calls Switch, so for such a road IsSandRoad() is already true and only GetChangeCounters runs. Its counters are collected just as they are now, including the requirement that the layer is already active. The order of those two statements in OnFirstFrame now matters to Switch, so it deserves a comment there.

A road loaded as asphalt calls Switch with the type it already has, so I cannot treat an unchanged type as nothing to do. The trigger, the finished list and the name still have to be handled on that load. This is why JoinFinishedRoads checks the list itself instead of comparing the old and new types. The comparison uses Handle equality, which resolves both sides, so a stale entry of a destroyed road does not match a live one.

For the name I clear the label's text and set its alpha to zero. Alpha alone would not be reliable, because a fade started shortly before might still be running and would raise it again. The name saved under IDName() is left alone. When the road is paved again, storedName is not empty, so the road shows its earlier name and the prompt does not open a second time.

Two limits remain. The first is the paint: returning to sand resets the completion entries but does not clean the surface. A counter that has already counted, and whose ratio is still at or below finishValue, counts as complete again at the next test, so whoever sends a road back has to clear the paint as well. I record this beside the completion test. The second is the buildings: LevelPrefab offers EnableBuilding but nothing that lowers them, so raised buildings stay up.

The finished list can now become shorter during a level, which did not happen through Switch before. The list is also empty before the first road is paved, so its readers probably cope with that already. The random pick and the first car's route in SceneManager should still be checked for that case.

A test should pave a road, switch it back, and check that selfCollider is enabled, the label's text is empty, the road is absent from the SceneManager's roads, and the map holds one false entry per counter active on the layer. Exchanging a counter while the road is paved would show that the collection is fresh. A second paving should leave one entry in the list and show the stored name again, and two switches to asphalt in a row should also leave one entry. A listener on roadType should find the trigger already enabled when it hears of the return to sand.

@@ -3,11 +3,15 @@
  * reads the type and hands it to Switch, which on sand collects the paint counters. GameUpdate
  * checks those counters and, once none is left incomplete, calls Switch with AsphaltRoad. The map
  * keyed by counter id holds the progress between these calls, and both type and name are saved
- * under keys made from the id, which therefore has to exist first.
+ * under keys made from the id, which therefore has to exist first. A paved road can also go back:
+ * Switch with SandRoad then reverses what paving did to the trigger, the finished roads, the name
+ * label and the counters, and a new stay on sand begins. The stored name outlives that stay.
  */
 #include "world/roads/Road.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/Extend.h"
 #include "framework/Manager/LevelManager.h"
@@ -35,28 +39,80 @@
     for (bt::Transform* child : object.GetTransform().Children()) CollectActiveCounters(child->Owner(), out);
 }
 
+// The counters that measure a stay on sand: those in the active part of `layer`, none without it.
+std::vector<bt::Handle<bt::PaintCoverageCounter>> ActiveCountersOf(bt::GameObject* layer) {
+    std::vector<bt::Handle<bt::PaintCoverageCounter>> counters;
+    if (layer) CollectActiveCounters(*layer, counters);
+    return counters;
+}
+
+// Puts `road` at the end of the finished roads, from which the traffic takes its destinations.
+void JoinFinishedRoads(Road& road) {
+    auto* scenes = ZOLVEK::Manager::SceneManager::Existing();
+    if (!scenes) return;
+    // Switching to asphalt twice in a row must not list the road twice.
+    const bt::Handle<Road> self(road);
+    if (std::find(scenes->roads.begin(), scenes->roads.end(), self) == scenes->roads.end())
+        scenes->roads.push_back(self);
+}
+
+void LeaveFinishedRoads(Road& road) {
+    if (auto* scenes = ZOLVEK::Manager::SceneManager::Existing())
+        std::erase(scenes->roads, bt::Handle<Road>(road));
+}
+
+// Shows the stored name and raises the road's buildings, or asks the player for a name.
+void ShowStoredNameOrPrompt(Road& road) {
+    // A road loaded as asphalt passes here too, so one that was paved but never named opens the
+    // prompt again on the next load.
+    const std::string storedName = PlayerPrefsHelp::GetString(road.IDName(), "");
+    if (storedName.empty()) {
+        RoadNamePrompt::Current().Open(road);
+        return;
+    }
+    road.ShowRoadName(storedName);
+    if (auto* scenes = ZOLVEK::Manager::SceneManager::Existing())
+        if (LevelPrefab* level = scenes->curLevel()) level->EnableBuilding(road);
+}
+
+void EnterAsphalt(Road& road) {
+    if (bt::BoxCollider* volume = road.selfCollider.Get()) volume->SetEnabled(false);
+    if (Player* worker = Player::Active()) worker->RemoveRoad(road);
+    JoinFinishedRoads(road);
+    ShowStoredNameOrPrompt(road);
+}
+
+// The way back from asphalt. The stored name stays, so paving the road again shows it once more.
+void ReturnToSand(Road& road) {
+    LeaveFinishedRoads(road);
+    if (bt::WorldTextLabel* label = road.nameLabel.Get()) {
+        // The text goes as well as the alpha, because a fade still running would raise the alpha.
+        label->SetText(std::string());
+        label->SetAlpha(0.0f);
+    }
+    // Asphalt hid the layer, and counters are found only on active objects, so it is shown first.
+    bt::GameObject* layer = road.paintAsphaltRoad.Get();
+    if (layer) layer->SetActive(true);
+    road.changeCounters = ActiveCountersOf(layer);
+    // Last, so that the worker can notice the road only once its counters are known.
+    if (bt::BoxCollider* volume = road.selfCollider.Get()) volume->SetEnabled(true);
+}
+
 }  // namespace
 
 void Road::Switch(RoadType type) {
     // Progress counts for one stay on sand: asphalt leaves the map empty, and sand refills it
     // through GetChangeCounters.
     changeCountCompleteMap.clear();
-    if (type == RoadType::AsphaltRoad) {
-        if (bt::BoxCollider* volume = selfCollider.Get()) volume->SetEnabled(false);
-        if (Player* worker = Player::Active()) worker->RemoveRoad(*this);
-        if (auto* scenes = ZOLVEK::Manager::SceneManager::Existing()) scenes->roads.emplace_back(this);
-        // A road loaded as asphalt passes here too, so one that was paved but never named opens
-        // the prompt again on the next load.
-        const std::string storedName = PlayerPrefsHelp::GetString(IDName(), "");
-        if (storedName.empty())
-            RoadNamePrompt::Current().Open(*this);
-        else {
-            ShowRoadName(storedName);
-            if (auto* scenes = ZOLVEK::Manager::SceneManager::Existing())
-                if (LevelPrefab* level = scenes->curLevel()) level->EnableBuilding(*this);
-        }
-    }
-    if (type == RoadType::SandRoad) GetChangeCounters();
+    // Both directions finish their work on the scene before SetValue, so the listeners of roadType
+    // hear of the change only once the road is ready for it.
+    if (type == RoadType::AsphaltRoad) EnterAsphalt(*this);
+    if (type == RoadType::SandRoad) {
+        // roadType still holds the type being left, so this is true only on the way back from
+        // asphalt and not for a road loaded as sand.
+        if (!IsSandRoad()) ReturnToSand(*this);
+        GetChangeCounters();
+    }
     roadType.SetValue(type);
     // Has to follow SetValue, because ActiveRoad takes both the layer's visibility and the
     // material index from roadType.
@@ -80,11 +136,12 @@
 }
 
 void Road::GetChangeCounters() {
+    // A road on its way back from asphalt is not sand yet at this point; ReturnToSand has already
+    // collected its counters, and only the marking below is left to do.
     if (IsSandRoad()) {
-        changeCounters.clear();
-        // Switch gets here before ActiveRoad shows the layer, so the layer must already be active
-        // for its counters to be found.
-        if (bt::GameObject* layer = paintAsphaltRoad.Get()) CollectActiveCounters(*layer, changeCounters);
+        // For a road loaded as sand, Switch gets here before ActiveRoad shows the layer, so the
+        // layer must already be active for its counters to be found.
+        changeCounters = ActiveCountersOf(paintAsphaltRoad.Get());
     }
     // Assigning rather than inserting puts a counter that was already complete back to false.
     for (const auto& counter : changeCounters) changeCountCompleteMap.insert_or_assign(counter.Id(), false);
@@ -95,7 +152,8 @@
     if (!IsSandRoad()) return;
     // Completion is latched per counter. With finishValue 0.1 a ratio of 0.25 leaves the entry
     // false and 0.08 sets it true; a later rise changes nothing, since true entries are skipped. A
-    // counter whose Total is still 0 stays incomplete whatever its ratio.
+    // counter whose Total is still 0 stays incomplete whatever its ratio. A return to sand resets
+    // the entries but not the paint, so a surface that is still painted completes its counter again.
     for (const auto& handle : changeCounters) {
         const auto entry = changeCountCompleteMap.find(handle.Id());
         if (entry == changeCountCompleteMap.end()) return;
@@ -159,6 +217,8 @@
     // this key. Renaming the object or changing its level number therefore loses the saved type
     // and name.
     id = std::to_string(ZOLVEK::Manager::LevelManager::Instance()->Level()).append(object.Name());
+    // Set before Switch, which compares it with the type it is given: a road loaded as sand then
+    // starts its stay there directly instead of being treated as one coming back from asphalt.
     roadType.SetValue(StoredType());
     Switch(roadType.Value());
     using ZOLVEK::Manager::SpecialActionManager;
